When two entries of a payload have names that differ only in case, or not at all, extract writes the later one over the earlier one's file and says nothing about it. The summary still counts both, so it gives more files than the folder holds, and the lost content goes unnoticed. After the run, extract should say on stderr how many of the written files replaced an earlier one, and name up to ten of them with the earlier spelling, followed by a count of the rest. This comes before the outcome message, also when extraction fails partway. Quiet runs stay silent about it, and the summary line and exit status stay as they are.

The comment above `respelled` states the rule that extract follows: a name that repeats an earlier one but for case replaces that file under the earlier spelling. This is what Windows does, so the behaviour is right and should stay. The trouble is that the user never learns of it. `placeName` quietly points `entry.name` at the earlier spelling, and the `afterEntry` hook does nothing but return true. No step between placing the entry and the end of the run records that one file went over another.

The summary then makes matters worse. It prints `report.filesWritten`, and a replaced file was written just as its replacement was, so both probably count. Take a payload with the entries `Readme.txt`, `notes.txt` and `README.TXT`, extracted to `out`. Today the command prints "extracted 3 files to out", while the folder holds two files, and `Readme.txt` has the bytes of the third entry. Somebody who compares the count with the folder finds one file missing and has no hint why.

The information is already at hand. `EntryNames::Place` returns an `EntryPlace` whose kind is `Replaces` in exactly this case, and whose `spelling` is the name under which the file stays. `placeName` also holds the entry's own name in UTF-8 in its local `decoded`. So no second pass over the table and no comparison of names is needed. The fact only has to be kept until it can be told.

When to record it needs some care. `placeName` runs before the file is written, so an entry that is placed there may still fail to be written. If I counted at that point, a run that ends with a write error could claim a replacement that never finished. The `afterEntry` hook runs once the entry's file has been written, so that is the right moment to count. I therefore split the work in a small class, `ReplacedFiles`: `Placed` remembers the current entry if it replaces something, and `Written` turns that into a counted replacement. `Placed` clears whatever was pending first, so nothing carries over from one entry to the next.

When to print matters as well. While the image is extracted, the progress bar may be drawn on stderr, and a message from inside a hook would land in the middle of its line. I collect the text and print it after `bar.Finish()`. Printing before the switch on `report.outcome` also means that every outcome gets the note, and that the outcome's own message comes last. After a failure partway, the files written so far are still in the folder, so it is just as useful to know which of them were replaced.

The alternative is to change the summary so that it prints the number of distinct files. I decide against it, because scripts may read that line, and "extracted 3 files" is defensible as a count of writes. The summary keeps its text and its number, and the note gives both figures next to each other. I put a short comment at the summary, since the next person to read it will wonder about the same mismatch. Refusing such payloads is no option either, because extract is meant to behave like the installer's worker.

With the new code, the three-entry payload first gives "tavopack: 1 of the 3 files written replaced an earlier one of the payload:" on stderr, followed by the indented line "README.TXT over the earlier Readme.txt". Then the same summary as today goes to stdout. The reader can see that two files remain, which of the two spellings survived, and whose content it now has.

A damaged or odd payload could repeat names thousands of times, so the list needs a bound. I name the first ten and count the rest. With thirteen entries that are all called `a.txt`, the note says that 12 of the 13 files written replaced an earlier one, prints ten lines reading "a.txt over the earlier a.txt", and ends with "and 2 more". An exact repeat reads a little oddly in that form, but it is correct, and it spares a second wording. The count itself has no such bound, and at most ten texts are kept in memory besides the pending one.

An entry whose folder part alone is respelled, such as `DOCS\b.txt` after `docs\a.txt`, is of the kind `New`. Its file lands in the earlier folder and no content is lost, so it does not belong in this note. A payload without any replacement leaves the count at zero, and `Print` returns before it writes anything, so ordinary runs look the same as before.

Quiet runs do not print the note. The summary is already held back under `args.quiet`, and a replacement is no failure, since the command still returns 0 for a completed run. The note is information of the same rank as the summary, so it follows the same switch.

A test should extract the three-entry payload and check the stderr note, the unchanged stdout line, the status 0 and the content of `Readme.txt`. A second one should use thirteen equal names to pin down the limit of ten and the "and 2 more" line, and a third should repeat the first in quiet mode and expect no note. It is also worth having a payload whose last entry has a bad data checksum after a replacement, to confirm that the note appears before the error. Payloads without repeated names should give no note at all.

@@ -1,6 +1,9 @@
-// extract: the same walk, checks and writes as the installer's worker.
+// extract: the same walk, checks and writes as the installer's worker, and a
+// note of the files that a later entry of the payload replaced.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "entry_names.h"
@@ -16,6 +19,44 @@
 
 namespace tavopack {
 namespace {
+
+// The entries whose files went over an earlier entry's file: gathered while
+// the bar is drawn, printed once it is done.
+class ReplacedFiles {
+ public:
+  // The entry about to be written: its name in UTF-8 and where it lands.
+  void Placed(const std::string& name, const EntryPlace& place) {
+    pending_.clear();
+    if (place.kind == EntryPlace::Replaces)
+      pending_ = name + " over the earlier " + place.spelling;
+  }
+
+  // The entry placed last has been written; only now does it count.
+  void Written() {
+    if (pending_.empty()) return;
+    ++count_;
+    if (lines_.size() < kMostLines) lines_.push_back(pending_);
+    pending_.clear();
+  }
+
+  // Prints nothing when no file was replaced.
+  void Print(std::uint32_t filesWritten) const {
+    if (count_ == 0) return;
+    std::fprintf(stderr,
+                 "tavopack: %u of the %u files written replaced an earlier one of the payload:\n",
+                 count_, filesWritten);
+    for (const std::string& line : lines_) std::fprintf(stderr, "  %s\n", line.c_str());
+    if (count_ > lines_.size())
+      std::fprintf(stderr, "  and %zu more\n", count_ - lines_.size());
+  }
+
+ private:
+  static constexpr std::size_t kMostLines = 10;  // the rest is only counted
+
+  std::string pending_;             // the current entry's line; empty when it replaces nothing
+  std::vector<std::string> lines_;  // the first kMostLines of them
+  std::uint32_t count_ = 0;
+};
 
 // The worker's path form: absolute, backslash-separated, ending with one.
 std::string FolderPrefix(const std::string& folder) {
@@ -53,6 +94,7 @@
   platform::SetEntryCodePage(args.codePage);
   EntryNames names(args.codePage);
   std::string respelled;  // the code page bytes of the current entry's spelling
+  ReplacedFiles replaced;
   const auto placeName = [&](tavo::ImageEntry& entry) {
     // A name that is no text of the code page is refused before anything is
     // written, whatever the system would make of its bytes.
@@ -66,19 +108,27 @@
       respelled = *bytes;
       entry.name = respelled.c_str();
     }
+    replaced.Placed(*decoded, place);
     return tavo::ImageFault::None;
   };
-  const auto afterEntry = [](const tavo::ImageEntry&, const char*) { return true; };
+  const auto afterEntry = [&replaced](const tavo::ImageEntry&, const char*) {
+    replaced.Written();
+    return true;
+  };
 
   const ByteBuffer image = payload.Decode(decoded);
   const tavo::ExtractReport report =
       tavo::ExtractImageEntries(image.data(), static_cast<std::uint32_t>(image.size()),
                                 prefix.c_str(), progress, afterEntry, placeName);
   bar.Finish();
+  // Whatever the outcome: the files written so far stay in the folder.
+  if (!args.quiet) replaced.Print(report.filesWritten);
 
   switch (report.outcome) {
     case tavo::ExtractOutcome::Completed:
     case tavo::ExtractOutcome::Stopped:
+      // Counts every file written, a replaced one and its replacement both;
+      // the note above tells how many that were.
       if (!args.quiet) std::printf("extracted %u files to %s\n", report.filesWritten, args.folder.c_str());
       return 0;
     case tavo::ExtractOutcome::DataError:
